When the math format prompt refuses a printf format, the reason is often too vague to act on. `%ld` with integer data is told it needs `%d`, and a text without a conversion reads the same as one with two. Make the reason name the actual fault, and say which format and data type remain in force. Which formats are accepted must not change.

`mathformatfault` already separates good formats from bad ones correctly, but several different mistakes end in the same text. Any character that is not an accepted conversion letter falls into one `strchr` test, which answers with the list of allowed conversions. That covers a `*`, a length letter, a letter that belongs to the other data type, and plain nonsense. After the loop, `conversions != 1` likewise merges "none" and "too many" into "needs exactly one conversion".

The worst case is `%ld` with integer data. The optional `l` is skipped only when `integer` is 0, so the test sees `l` and the user reads "Format %ld refused: needs one of %d %i %o %u %x %X", although a `d` is right there. With the new checks the reason is "no length letter allowed". Another case is an empty answer that keeps `%.08g` while integer data is chosen. Today the user gets the same list of conversions, with no hint that the letter itself is valid for the other type. It becomes "for doubles, use %d %i %o %u %x %X". With double data, a format of just `Total` now reads "no conversion, needs one such as %g", while `%g %g` reads "more than one conversion".

The second gap is in `setmathformat`. A refusal leaves both `MATHFMT` and `mathinteger` as they were, but the message does not say so, and someone who has just answered two questions cannot tell which answer counted. I append the pair still in force, for example "; double %.08g stays". It goes at the end so that the existing start of the message stays put and the reason comes first, should a narrow status row cut the text. The whole string already passes through `outsidetext`, so the format appended from `MATHFMT` is covered as well.

I keep the distinctions inside `mathformatfault` instead of having `setmathformat` inspect the format again, because the walk already stands on the offending character and a second scan could disagree with it. The return type stays a pointer to a fixed string, so callers that only compare it with `nullptr` get the same answer. None of the newly named characters, `*` and `h l L j z t`, is a conversion letter of either type, so the extra returns only split up formats that were refused before. The check for the end of the text has to stay ahead of every `strchr`, since `strchr` also finds the terminating NUL. With double data one `l` is still skipped first, so `%lf` passes and `%llf` is told that only one `l` is allowed.

The unit test compares the result with `nullptr`, so its accept and refuse table should hold unchanged. New cases should pin the texts for `%ld` and `%.08g` as integer, `%d`, `%*g` and `%llf` as double, and formats with no conversion and with two. `%n` should still get the list of allowed conversions for either type. A test of the prompt should check that a refusal names the old format and type, and that both are really still set.

@@ -559,16 +559,27 @@
         // "l" changes nothing for a double, but an integer conversion would then expect a long
         // where formatresult passes an int.
         if (!integer && *p == 'l') p++;
-        // The end of the text must be caught before the test below, as strchr would find the NUL
-        // in the set.
+        // The end of the text must be caught before the tests below, as strchr would find the NUL
+        // in every set.
         if (!*p) return "conversion not complete";
-        // This also turns away "*" and "%n", which would make snprintf look for arguments of
-        // another kind than the one passed.
-        if (!std::strchr(integer ? "diouxX" : "fFeEgGaA", *p))
+        // A "*" would make snprintf look for an argument that is not passed.
+        if (*p == '*') return "no * for width or precision";
+        // "%ld" has a good conversion letter, so the fault named is the length letter before it.
+        if (std::strchr("hlLjzt", *p))
+            return integer ? "no length letter allowed" : "no length letter but one l allowed";
+        const char *own = integer ? "diouxX" : "fFeEgGaA";
+        const char *other = integer ? "fFeEgGaA" : "diouxX";
+        // A good conversion for the other data type, as when the old format is kept and the type
+        // changed.
+        if (std::strchr(other, *p))
+            return integer ? "for doubles, use %d %i %o %u %x %X" : "for integers, use %e %f %g %a";
+        // This also turns away "%n", which would make snprintf look for an argument of another
+        // kind than the one passed.
+        if (!std::strchr(own, *p))
             return integer ? "needs one of %d %i %o %u %x %X" : "needs one of %e %f %g %a";
-        if (conversions > 1) break;
-    }
-    if (conversions != 1) return "needs exactly one conversion";
+        if (conversions > 1) return "more than one conversion";
+    }
+    if (!conversions) return integer ? "no conversion, needs one such as %d" : "no conversion, needs one such as %g";
     return nullptr;
 }
 
@@ -694,6 +705,9 @@
     // is refused. Format and type change together below or not at all, and so they keep matching.
     if (const char *why = mathformatfault(format.c_str(), integer)) {
         std::string s = "Format " + format + " refused: " + why;
+        // Both answers are dropped, so the pair still in force is named; it stands last, as the
+        // reason matters more on a narrow screen.
+        s += std::string("; ") + (mathinteger ? "integer " : "double ") + MATHFMT + " stays";
         bellpressany(outsidetext(s.c_str()).c_str());
         return;
     }
